The switch tests count notifications from checkedValue() but throw away the old and new values that come with them. A notification carrying the wrong pair would still pass as long as one arrived. The tests also lean towards switching on. Turning the switch off by a second click, a drag, moveLeft, the Left key or an accessibility press is not checked.

Please have the tests check which change was reported wherever they check that one was, and cover those ways of turning the switch off, including how often the action is sent. Existing checks must stay as strict as they are.

The fixture registers an observer on checkedValue() whose lambda takes two bools and ignores both. All it does is increment the int observed. Every later statement about notifications is therefore a statement about a number, such as one after a click or zero after a drag that ends where it began.

A count cannot say what was reported. ObservableProperty calls each observer with the old value and then the new value, so both facts already arrive at the lambda and are lost there. The property also notifies on every set, even to an equal value, which leaves it to TGSwitch to call set only on a real change. That makes the pair worth checking: a report from true to true is exactly the sort of mistake this split of duties allows.

Take the click at x = 10 on a switch that is off. Today the test expects observed to be 1 and checkedValue().get() to be true. If the observer received true and true, both of those would still hold. When the pair itself is recorded, the expected content is one entry of false and true, and an entry of true and true fails the comparison with both values printed.

The test for setting the same value is weaker still. After setCheckedOnlyNeeded(true) it expects observed to be 1 and looks at nothing else about the notification. Any single pair would satisfy that. With the record, the same line demands exactly one change from false to true, so the check becomes stricter and still implies the old count.

I considered keeping the counter and adding a second member for the last new value. That would catch a wrong final value, but it would miss a wrong old value and say nothing about order once there are two notifications. A list of pairs covers count, direction and order in one comparison, so the counter has no job left and I replace it rather than keep two records that must agree.

For the type I use a standard vector of pairs of bool, because GoogleTest can compare and print it without help. Two named constants, kTurnedOn and kTurnedOff, keep the expectations readable, since a bare pair of false and true makes the reader recall which one comes first. This needs the utility and vector headers, which I include explicitly. Where two constants stand in one expected list, the list has to sit in parentheses, because the comma between them would otherwise split the macro argument.

Lifetime needs a short look, because a vector has a destructor that matters and an int does not. The record is declared after the control, so it is destroyed before it. That is safe, because the fixture's destructor body removes the observer before any member goes away, and no notification can then reach a destroyed vector.

The second gap is direction. In the click test the switch starts off and ends on. A release that always turned the switch on, instead of toggling it, would pass. A second click at the same point settles this: the switch must be off, the receiver must have two sends, and the record must hold the change to on followed by the change to off. I add a small click helper next to press and release, and leave the first click spelled out because that test checks isActive() between the two events.

Dragging has the same bias, with a boundary on top. The existing test treats 25 as the middle of the 50-wide control and counts it as on, while 24.9 is left of it. Starting from off, a release at 24.9 changes nothing and one at 25 turns the switch on. Starting from on, the results should swap: 25 changes nothing and sends nothing, and 24.9 turns it off with one send and one notification of true to false. The class comment says that the side of release decides, so the start state should not move the boundary.

In that drag test I go to x = 10 first and then back to 25 before the release. This shows that the drag really headed towards off, which isDraggingTowardsOn() confirms, and that only the final side counts. I do not assert showsOn() at that moment, since its exact rule for a leftward drag is not something I can derive from the declared interface with certainty, and the test does not need it.

For the keyboard I want the mirror of moving right. From on, moveLeft() should turn the switch off with one send and one change, and a second call should add neither. The Left key then gets its own check with the window active and the control focused, since it arrives through the key event handler and not through the public method. The class documents Left, Right and Space as the keys it handles, so this rests on its stated behaviour.

Accessibility deserves the same treatment. The press is declared as toggle and send, so from on it must end in off, with the reported checked state false and the value interface at 0. Setting the value to 1 afterwards should turn the switch on again, with a second send. Comparing the record at the end pins both steps and their order. I go through the QAccessible interfaces because that is the route a client takes.

Each of these cases needs a switch that is already on. I call setChecked(true) for that and then clear the record, so the expectations contain only what the input under test causes. Setting the value from code does notify observers, so without the clear each expected list would begin with a change to on that belongs to the setup. The receiver needs no such reset, because the action is sent only for changes the user makes, and the same-value test already expects zero sends after a change from code.

I also extend the same-value test to the on state. It sets false on an off switch today, which could be silent merely because false is the initial value. After the change to on, calling both setters with true must leave the record at its single entry. I leave out any claim about whether setCheckedOnlyNeeded() starts an animation in that case, as the class comment does not promise it. Finally, the comment at the top of the file speaks of counting callbacks and names observed, so it has to describe the record instead.

@@ -2,9 +2,10 @@
  * Tests a switch control. It covers clicks and drags sent as synthetic mouse events, the knob
  * rectangle while pressed and at rest, setting the value with and without notification, disabled
  * drawing, keys and the accessibility interface. The fixture sizes the control 50 by 30, routes
- * its target-action to an ActionRecorder and counts observer callbacks on checkedValue(). This
- * lets each test tell user actions (receiver.count()) from value notifications (observed). The
- * mouse helpers send their events at y = 15, the vertical middle.
+ * its target-action to an ActionRecorder and records the old and new value of each notification
+ * from checkedValue(). This lets each test tell user actions (receiver.count()) from value
+ * notifications (changes), and turning on from turning off. The mouse helpers send their events
+ * at y = 15, the vertical middle.
  */
 #include "TGSwitch.h"
 #include "VTRUITestSupport.h"
@@ -16,7 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One notification of checkedValue(): the old value, then the new one.
+using Change = std::pair<bool, bool>;
+using Changes = std::vector<Change>;
+constexpr Change kTurnedOn{false, true};
+constexpr Change kTurnedOff{true, false};
 
 class SwitchTest : public ::testing::Test {
 protected:
@@ -25,8 +35,10 @@
         control.resize(50, 30);
         control.targetAction().setTarget(&receiver);
         control.targetAction().setAction(QStringLiteral("performAction:"));
-        // Counts each change notification and ignores the two values passed in.
-        control.checkedValue().observe(this, [this](bool, bool) { ++observed; });
+        // Keeps the old and new value of each change notification, in order.
+        control.checkedValue().observe(this, [this](bool oldValue, bool newValue) {
+            changes.emplace_back(oldValue, newValue);
+        });
     }
     // The destructor body runs before the members are destroyed, so the control is still alive
     // when the observer is removed.
@@ -35,10 +47,15 @@
     void press(double x) { sendMouse(&control, QEvent::MouseButtonPress, QPointF(x, 15)); }
     void drag(double x) { sendMouse(&control, QEvent::MouseMove, QPointF(x, 15)); }
     void release(double x) { sendMouse(&control, QEvent::MouseButtonRelease, QPointF(x, 15)); }
+    void click(double x)
+    {
+        press(x);
+        release(x);
+    }
 
     TGSwitch control;
     ActionRecorder receiver;
-    int observed = 0;
+    Changes changes;
 };
 
 TEST_F(SwitchTest, ClickTogglesAndSendsOnce)
@@ -51,9 +68,15 @@
     EXPECT_TRUE(control.checked());
     EXPECT_EQ(receiver.count(), 1);
     EXPECT_EQ(receiver.lastSender(), &control);
-    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(changes, Changes{kTurnedOn});
     EXPECT_TRUE(control.checkedValue().get());
     EXPECT_FALSE(control.isActive());
+
+    // A second click goes the other way, with one more send and one more notification.
+    click(10);
+    EXPECT_FALSE(control.checked());
+    EXPECT_EQ(receiver.count(), 2);
+    EXPECT_EQ(changes, (Changes{kTurnedOn, kTurnedOff}));
 }
 
 TEST_F(SwitchTest, DragDecidesBySideAndSendsOnlyOnChange)
@@ -71,7 +94,7 @@
     release(24.9);
     EXPECT_FALSE(control.checked());
     EXPECT_EQ(receiver.count(), 0);
-    EXPECT_EQ(observed, 0);
+    EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(control.hasDragged());
 
     press(5);
@@ -79,6 +102,30 @@
     release(25);
     EXPECT_TRUE(control.checked());
     EXPECT_EQ(receiver.count(), 1);
+    EXPECT_EQ(changes, Changes{kTurnedOn});
+}
+
+TEST_F(SwitchTest, DragFromOnDecidesByTheSameMiddle)
+{
+    // Starting from on, a release at 25 changes nothing and sends nothing, while one at 24.9
+    // turns the switch off with one send and one notification.
+    control.setChecked(true);
+    changes.clear();
+    press(45);
+    drag(10);
+    EXPECT_FALSE(control.isDraggingTowardsOn());
+    drag(25);
+    release(25);
+    EXPECT_TRUE(control.checked());
+    EXPECT_EQ(receiver.count(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    press(45);
+    drag(24.9);
+    release(24.9);
+    EXPECT_FALSE(control.checked());
+    EXPECT_EQ(receiver.count(), 1);
+    EXPECT_EQ(changes, Changes{kTurnedOff});
 }
 
 TEST_F(SwitchTest, KnobWidensWhilePressedAndRestsOnTheStateSide)
@@ -105,10 +152,14 @@
     // setCheckedOnlyNeeded with a new value does notify.
     control.removeAllAnimations();
     control.setChecked(false);
-    EXPECT_EQ(observed, 0);
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(control.isAnimating());
     control.setCheckedOnlyNeeded(true);
-    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(changes, Changes{kTurnedOn});
+    // The same holds for a switch that is on: neither setter reports a value it already has.
+    control.setChecked(true);
+    control.setCheckedOnlyNeeded(true);
+    EXPECT_EQ(changes, Changes{kTurnedOn});
     EXPECT_EQ(receiver.count(), 0); // only the user's changes send
 }
 
@@ -154,6 +205,51 @@
     pressKey(&control, Qt::Key_Right);
     EXPECT_TRUE(control.checked());
     EXPECT_EQ(receiver.count(), 3);
+}
+
+TEST_F(SwitchTest, MoveLeftAndTheLeftKeyTurnItOff)
+{
+    // moveLeft sends and notifies once on the way off and does neither when already off. The Left
+    // key turns the focused control off in the same way.
+    control.setChecked(true);
+    changes.clear();
+    control.moveLeft();
+    control.moveLeft(); // already off
+    EXPECT_FALSE(control.checked());
+    EXPECT_EQ(receiver.count(), 1);
+    EXPECT_EQ(changes, Changes{kTurnedOff});
+
+    control.setChecked(true);
+    changes.clear();
+    ASSERT_TRUE(showAndActivate(control));
+    control.setFocus();
+    pressKey(&control, Qt::Key_Left);
+    EXPECT_FALSE(control.checked());
+    EXPECT_EQ(receiver.count(), 2);
+    EXPECT_EQ(changes, Changes{kTurnedOff});
+}
+
+TEST_F(SwitchTest, AccessibilityPressTurnsItOff)
+{
+    // The press toggles from on as well, and setting the value to 1 then turns the switch on
+    // again. Each step sends once and notifies once.
+    control.setChecked(true);
+    changes.clear();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    ASSERT_NE(accessible->valueInterface(), nullptr);
+
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(control.checked());
+    EXPECT_FALSE(accessible->state().checked);
+    EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 0);
+    EXPECT_EQ(receiver.count(), 1);
+
+    accessible->valueInterface()->setCurrentValue(1);
+    EXPECT_TRUE(control.checked());
+    EXPECT_EQ(receiver.count(), 2);
+    EXPECT_EQ(changes, (Changes{kTurnedOff, kTurnedOn}));
 }
 
 TEST_F(SwitchTest, AccessibilitySeesACheckBox)
